Many Windows errors reach callers as EIO although the system says what is wrong: a network or server out of reach, an empty drive, a logon refused by a server, a file mapped or in use elsewhere, a cloud file whose provider is offline. Opening a file whose deletion is still pending is reported as EACCES, as if rights were missing. Give these conditions errno numbers that tell them apart from disk faults. A pending deletion should be waited out for about a second, as a sharing violation is, and then reported as EBUSY. Errors listed today keep their numbers.

The table kMeanings is the one place where ErrorOf looks up the errno for a Windows error, and whatever it does not list becomes EIO. That default is right for a real read fault, but it is misleading for conditions that Windows describes precisely. EIO suggests a failing disk, while the actual cause may be a cable that was pulled or a program that has the file mapped.

The gaps are easiest to see next to what is already listed. ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED and ERROR_DEVICE_NOT_CONNECTED all give ENODEV, so the table already treats a lost share as a lost device. Yet ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and ERROR_UNEXP_NET_ERR describe the same kind of situation and fall through. Which of these errors the system reports depends on the moment at which the connection breaks, so the same outage can surface as ENODEV once and as EIO the next time.

Take error 1231, ERROR_NETWORK_UNREACHABLE, as an example. Under the present lines ErrorOf finds no entry for it and returns EIO. With an entry next to the other lost connections it returns ENODEV, the number that ERROR_BAD_NETPATH already gives. A caller that reacts to ENODEV needs no change to react to this case as well.

The same reasoning places the other additions. ERROR_LOGON_FAILURE, ERROR_NETWORK_ACCESS_DENIED and ERROR_SESSION_CREDENTIAL_CONFLICT are refusals, so they belong with EACCES. ERROR_USER_MAPPED_FILE, ERROR_BUSY, ERROR_PATH_BUSY and ERROR_DRIVE_LOCKED say that somebody else holds the thing, so they belong with EBUSY. ERROR_CURRENT_DIRECTORY also fits there, because the directory cannot be removed while it is in use as the current one.

Cloud files need more thought. When the provider is not running or has no network, the volume is still present and only the contents of some files are out of reach. ENODEV would claim that the whole drive is gone, and a caller could probably give up on more than it has to. I therefore use ENETDOWN for those three errors, which is just as distinct from a disk fault but makes no claim about the drive. Refusals, use by others, timeouts and cancellations reported by the cloud layer take the same numbers as their ordinary counterparts.

The names of the cloud errors are recent, and so is the one for error 433, so I cannot count on them in the headers of each compiler. The file already solves this for the virus errors and the quota error with its own constants, and I follow that pattern. The older names, such as ERROR_NO_NETWORK, have long been part of the Windows headers and can be used directly.

The second problem cannot be solved by the table. ERROR_DELETE_PENDING is listed as EBUSY, but CreateFileW does not report a pending deletion that way. It sets ERROR_ACCESS_DENIED, the same error as for a file that the user has no right to open. OpenHandle passes this on, and the result is EACCES. Remapping ERROR_ACCESS_DENIED itself would be wrong, because in most cases it really does mean a lack of rights.

What separates the two cases is the NT status beneath the Win32 error, which is 0xC0000056 for a pending deletion. RtlGetLastNtStatus in ntdll.dll returns it. The function has no declaration in the usual headers, so I look it up at run time. If the lookup finds nothing, the error stays as it is and the behaviour is the present one. I do the lookup before CreateFileW is called, so that nothing comes between the failed call and the reading of its error and status.

Once a pending deletion is recognised, I want it retried. It ends when the last handle to the file is closed, and that handle often belongs to a scanner that lets go after a moment, which is the situation Patiently exists for. Patiently retries only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and it lives in a header that other units share. Returning ERROR_SHARING_VIOLATION from the callable gives the retry without touching that template. The final number is EBUSY either way, because ERROR_SHARING_VIOLATION and ERROR_DELETE_PENDING share it.

As an example, consider opening a file with OPEN_EXISTING while another program still holds a handle to it after its deletion. Today CreateFileW fails with error 5, Patiently does not repeat the call, and OpenHandle returns EACCES at once. With the status check the callable returns 32 instead, and the call is repeated every 20 ms. If the other handle is closed in that time, the next attempt finds no file and the result is ENOENT. If it stays open for the whole second, the result is EBUSY.

The case of CREATE_NEW gains even more. NewFile opens its path with this disposition, so a name whose old file is still on its way out fails today with EACCES. With the retry the creation succeeds as soon as the name becomes free. The cost is that a file stuck in deletion now takes about a second to fail where it used to fail immediately. A file that the user really may not open still fails without any delay, since its status is a different one.

The callable passed to Patiently needs an explicit DWORD return type. At present the conditional expression settles the type as DWORD because GetLastError returns one. With an early return of 0, deduction would see an int in one place and a DWORD in the other, and the code would not compile.

A longer table also makes a repeated entry more likely. The search stops at the first match, so a second entry for the same error would silently have no effect. A static_assert over the whole table rules this out at compile time. The comment on ErrorOf can then say that the order of entries does not matter. I keep the linear search, because the function runs only after a failure and the table is still small.

A test should pin down one error from each group: 1231 gives ENODEV, 1224 gives EBUSY, 1326 gives EACCES, 388 gives ENETDOWN and 426 gives ETIMEDOUT. It should also check that an error that is not listed still gives EIO. For the pending deletion, a test can hold a handle with full sharing, mark the file for deletion in the classic way through that handle, and expect EBUSY from OpenHandle. Windows versions that remove the name at once would need the deletion requested without POSIX semantics, so the test has to be explicit about that.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows errors into errno numbers through one table, builds the long-path form of paths,
  * and opens, describes and checks files by handle for the other Windows units. OpenHandle retries
- * through Patiently and opens links themselves. StatusOf fills a FileStatus with made-up POSIX
- * rights. RefuseLinks walks the directories of a path and uses both to tell a real link from a
- * reparse point that only stores data differently.
+ * through Patiently, also while a deletion is pending, and opens links themselves. StatusOf fills
+ * a FileStatus with made-up POSIX rights. RefuseLinks walks the directories of a path and uses
+ * both to tell a real link from a reparse point that only stores data differently.
  */
 #include "system/HandlesWindows.h"
 
@@ -21,6 +21,15 @@
 constexpr DWORD kVirusFound = 225;
 constexpr DWORD kVirusDeleted = 226;
 constexpr DWORD kQuotaExceeded = 1295;
+constexpr DWORD kNoSuchDevice = 433;
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudInUse = 391;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudRequestCanceled = 398;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
 
 struct Meaning {
   DWORD error;
@@ -34,6 +43,13 @@
     {ERROR_ACCESS_DENIED, EACCES},
     {kVirusFound, EACCES},
     {kVirusDeleted, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},
+    // A server or a cloud that does not accept who is asking.
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {kCloudAuthenticationFailed, EACCES},
+    {kCloudAccessDenied, EACCES},
     {ERROR_PRIVILEGE_NOT_HELD, EPERM},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
@@ -44,11 +60,36 @@
     {ERROR_DEV_NOT_EXIST, ENODEV},
     {ERROR_NETNAME_DELETED, ENODEV},
     {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENODEV},
+    {ERROR_UNRECOGNIZED_VOLUME, ENODEV},
+    {kNoSuchDevice, ENODEV},
+    // One lost share shows itself as any of these, by the moment at which the connection broke.
+    {ERROR_REM_NOT_LIST, ENODEV},
+    {ERROR_UNEXP_NET_ERR, ENODEV},
+    {ERROR_CONNECTION_UNAVAIL, ENODEV},
+    {ERROR_NO_NET_OR_BAD_PATH, ENODEV},
+    {ERROR_NO_NETWORK, ENODEV},
+    {ERROR_CONNECTION_REFUSED, ENODEV},
+    {ERROR_GRACEFUL_DISCONNECT, ENODEV},
+    {ERROR_NETWORK_UNREACHABLE, ENODEV},
+    {ERROR_HOST_UNREACHABLE, ENODEV},
+    {ERROR_CONNECTION_ABORTED, ENODEV},
+    // The drive is there, only the contents of a cloud file are out of reach: not ENODEV.
+    {kCloudProviderNotRunning, ENETDOWN},
+    {kCloudNetworkUnavailable, ENETDOWN},
+    {kCloudProviderTerminated, ENETDOWN},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_SHARING_VIOLATION, EBUSY},
     {ERROR_LOCK_VIOLATION, EBUSY},
     {ERROR_DELETE_PENDING, EBUSY},
+    {ERROR_CURRENT_DIRECTORY, EBUSY},
+    {ERROR_DRIVE_LOCKED, EBUSY},
+    {ERROR_PATH_BUSY, EBUSY},
+    {ERROR_BUSY, EBUSY},
+    {ERROR_USER_MAPPED_FILE, EBUSY},
+    {kCloudInUse, EBUSY},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {ERROR_DISK_FULL, ENOSPC},
     {kQuotaExceeded, EDQUOT},
@@ -65,8 +106,47 @@
     {ERROR_TOO_MANY_LINKS, EMLINK},
     {ERROR_FILE_TOO_LARGE, EFBIG},
     {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+    {kCloudRequestTimeout, ETIMEDOUT},
     {ERROR_CANCELLED, ECANCELED},
+    {ERROR_OPERATION_ABORTED, ECANCELED},
+    {kCloudRequestCanceled, ECANCELED},
 };
+
+// A second entry for the same error would never be reached.
+static_assert(
+    [] {
+      for (const Meaning* one = std::begin(kMeanings); one != std::end(kMeanings); ++one) {
+        for (const Meaning* other = one + 1; other != std::end(kMeanings); ++other) {
+          if (one->error == other->error) return false;
+        }
+      }
+      return true;
+    }(),
+    "a Windows error is listed twice");
+
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+using LastStatus = LONG(NTAPI*)();
+
+// The function that tells the NT status beneath the last error; the usual headers do not declare
+// it. Null where ntdll.dll does not have it.
+LastStatus FindLastStatus() {
+  static const LastStatus found = reinterpret_cast<LastStatus>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
+  return found;
+}
+
+// To be called right after CreateFileW failed. It reports a file whose deletion is pending as
+// ERROR_ACCESS_DENIED, like one that the user has no right to; only the NT status differs. Such a
+// file is gone once its last handle is closed, so it counts as a sharing violation, which
+// Patiently waits out.
+DWORD OpeningError(LastStatus last_status) {
+  const DWORD error = ::GetLastError();
+  const bool pending = error == ERROR_ACCESS_DENIED && last_status != nullptr &&
+                       last_status() == kStatusDeletePending;
+  return pending ? ERROR_SHARING_VIOLATION : error;
+}
 
 // Windows counts tenths of microseconds since 1601.
 constexpr qint64 kFrom1601To1970 = 116'444'736'000'000'000;
@@ -91,8 +171,8 @@
   return L"\\\\?\\" + native.toStdWString();
 }
 
-// Searched front to back, and the first match wins; a Windows error that is not listed becomes
-// EIO.
+// No error is listed twice, so the order of the table does not matter; a Windows error that is not
+// listed becomes EIO.
 int ErrorOf(DWORD error) {
   for (const Meaning& meaning : kMeanings) {
     if (meaning.error == error) return meaning.number;
@@ -105,13 +185,16 @@
 int OpenHandle(const QByteArray& path, DWORD access, DWORD disposition, Handle* handle) {
   const std::wstring wide = WidePath(path);
   HANDLE opened = INVALID_HANDLE_VALUE;
-  const int error = Patiently([&] {
+  // Looked up first, so that nothing comes between a failed call and its status.
+  const LastStatus last_status = FindLastStatus();
+  const int error = Patiently([&]() -> DWORD {
     // Backup semantics let a directory be opened too, and the reparse point flag opens a link
     // itself rather than its target.
     opened = ::CreateFileW(
         wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         disposition, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return opened != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+    if (opened != INVALID_HANDLE_VALUE) return 0;
+    return OpeningError(last_status);
   });
   // Handle has no assignment, so the old one is destroyed in place, closing what it held, and
   // rebuilt around the new handle, which is INVALID_HANDLE_VALUE on failure.
